The tables for the option parsers say where a returned pointer must land as a number of characters counted by hand. A reader has to count again to see what a case means, and nothing points out a miscounted number as an error in the case itself. The checks on repeated `-mem=` values compare only copied text, so a pointer outside the command line would pass. Expected places should be readable straight from the case, an impossible one should be reported as such, and those values should be checked by address. Also cover a line holding two acceptable occurrences of one option.

The parsers under test answer with pointers into the text they receive, and the tables describe those pointers as distances. `Find_option` has an `offset` field, and `Parse_size` and `Parse_ram_definition` each have a `consumed` field. The check adds the number to the start of the text and compares addresses. The comparison is right, but the number is a poor way to write the expectation down.

The trouble shows in a case such as `{"--wait -x -wait", "-wait", 10}`. To see that 10 means the final `-wait`, I have to count characters across three words. The same holds for `"0x400000000000G"` with 15, where the zeros have to be counted to learn that the whole text is consumed. The comments lean on such numbers too, with "the match at 1 is passed over for the one at 7".

A miscounted number also fails in an unhelpful way. The loop reports that two pointers differ, and that looks just like a parser defect. Nothing says that the expected place lies inside a word or even beyond the end of the text.

The `Option_value` test has a different weakness. The comment at the top promises that the check compares addresses, not copies, yet this test wraps `first` and `second` in `std::string` and compares contents. A function that returned a pointer to a separate buffer holding `3` would satisfy the check on `second`. `option_value` is declared as giving a pointer behind the occurrence in `cmdline`, so the address is what deserves checking, because a caller continues its search from there.

The simplest readable form of a place in a string is the text left from that place on. A suffix is fully determined by its length, so writing the suffix is as precise as writing the offset, even when the same word occurs several times. I therefore give each of the three tables a `rest` field and let one small helper, `tail_of`, turn it into a pointer into the original text.

Comparing the returned pointer with `rest` through `EXPECT_STREQ` would be shorter, but it would give up the address comparison and spread the weakness of the `Option_value` test to the tables. Searching for `rest` with `strstr` is wrong as well. In `"x-wait -wait"` it would find the refused occurrence at position 1, and for an empty `rest` it would give the start instead of the end. Measuring from the end avoids both questions.

`tail_of` takes the two lengths, checks that `text` really ends in `rest`, and returns `text` plus the difference. For `"x-wait -wait"` the lengths are 12 and 5, so the result is the address at 7, exactly what the present case names by number. For `"16M@2G rest"` with `" rest"` they are 11 and 5, so the stored end must lie at 6, again the present expectation.

An empty `rest` is meaningful and must not be confused with a missing one. `"16M"` with an empty `rest` gives the address of the terminating zero, which is the present distance of 3. At the other end, `"x@0"` has a `rest` equal to the whole text, so the expected end is the start, matching the present 0.

Null takes over the role of the -1 in the `Find_option` table, and of the unused 0 in failing `Parse_size` cases. `tail_of` answers null for it, so both loops can drop their branches and make one comparison. For `"--wait"` the expected result is still a null pointer. For `"-1"` in the `Parse_size` table, `end` starts as null and must still be null afterwards, so that check keeps its strength while the table now says so directly.

If a case names a `rest` that the text does not end in, the helper records a failure with both strings and returns null. It has to record the failure itself, because a parser that also returned null would otherwise make the comparison succeed. `ADD_FAILURE` suits this since it can be used in a function that returns a value, which the fatal assertions cannot. A `rest` that is a valid suffix but names the wrong place still shows up only as differing pointers, but then the case can be judged by reading it. The length comparison must come first, so that a `rest` longer than the text never leads to an address before its start.

The `Parse_ram_definition` loop needs a little care. Refused definitions skip the remaining checks, and the declaration only says where `end` is left behind an offset; I infer no promise about its value after a refusal. So refused cases carry a null `rest` that is never used, and the `continue` stays where it is. For `"1G@0x48000000"` the present 13 becomes an empty `rest`, since all 13 characters are consumed.

In the `Option_value` test I compare `first` and `second` with places in `line`, including for `second`, which comes from a search starting at `first`. That pins down that the second answer is still a pointer into the original command line. Equal addresses imply equal text, so nothing the string comparisons catch today is lost. The null assertions before them stay.

The new notation also makes one missing case easy to state. The `Find_option` table shows a refused occurrence followed by an accepted one, but no line with two accepted occurrences. The declaration promises the first accepted occurrence, so `"-wait -wait"` must give the start of the line, written as a `rest` equal to the whole text. A search that kept the last match would give the place with only `-wait` left, and this case tells the two apart.

The comments that speak in positions have to follow: the opening one, the explanation of `"x-wait -wait"`, and the note that `"16M@2G rest"` stops after 6 characters. The numeric values that `parse_size` and `parse_ram_definition` must produce stay as they are, because they are results rather than positions. The only new include is `<cstring>`, for `std::strlen` and `std::strcmp`.

@@ -1,7 +1,7 @@
 /*
- * Runs tables of command lines through the option parsers and compares the results with offsets
- * counted by hand. The parsers answer with pointers into the text they were given, so a case names
- * a distance from its start and the check compares addresses, not copies. That is also what lets a
+ * Runs tables of command lines through the option parsers and compares the results with places in
+ * those lines. The parsers answer with pointers into the text they were given, so a case gives the
+ * text expected there and the check compares addresses, not copies. That is also what lets a
  * caller go on searching from the value it found last. The last test captures the console instead,
  * because that function prints its result.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "support/console_capture.h"
@@ -16,41 +17,57 @@
 namespace
 {
 
+// The place in `text` where its closing part `rest` begins; an empty `rest` gives the terminating
+// zero. A null `rest` stands for no place at all and gives null. When `text` does not end in
+// `rest`, the case itself is wrong, and the test fails saying so.
+char const* tail_of(char const* text, char const* rest)
+{
+  if (!rest)
+    return nullptr;
+  std::size_t const text_length = std::strlen(text);
+  std::size_t const rest_length = std::strlen(rest);
+  if (rest_length > text_length || std::strcmp(text + (text_length - rest_length), rest) != 0) {
+    ADD_FAILURE() << "wrong case: " << testing::PrintToString(std::string(text))
+                  << " does not end in " << testing::PrintToString(std::string(rest));
+    return nullptr;
+  }
+  return text + (text_length - rest_length);
+}
+
 TEST(Find_option, AcceptsOccurrencesAtTheStartOrBehindWhiteSpace)
 {
   struct Case {
     char const* cmdline;
     char const* option;
-    long offset; // -1: not found
+    char const* rest; // the line from the match on; null: not found
   };
   // An occurrence counts at the start of the line or behind white space, and a refused one does
-  // not end the search: in "x-wait -wait" the match at 1 is passed over for the one at 7. Nothing
-  // is asked of what follows the option, so "-waiting" matches "-wait".
+  // not end the search: in "x-wait -wait" the match behind the x is passed over for the last one,
+  // while of two accepted ones the first is taken. Nothing is asked of what follows the option, so
+  // "-waiting" matches "-wait".
   Case const cases[] = {
-      {"-wait", "-wait", 0},
-      {" -wait", "-wait", 1},
-      {"\t-wait", "-wait", 1},
-      {"a\n-wait", "-wait", 2},
-      {"a\v-wait", "-wait", 2},
-      {"a\f-wait", "-wait", 2},
-      {"a\r-wait", "-wait", 2},
-      {"--wait", "-wait", -1},
-      {"x-wait", "-wait", -1},
-      {"x-wait -wait", "-wait", 7},
-      {"--wait -x -wait", "-wait", 10},
-      {"-waiting", "-wait", 0},
-      {"-noserial -wait", "-wait", 10},
-      {"a-mem=1 -mem=2", "-mem=", 8},
-      {"", "-wait", -1},
-      {"-wai", "-wait", -1},
+      {"-wait", "-wait", "-wait"},
+      {" -wait", "-wait", "-wait"},
+      {"\t-wait", "-wait", "-wait"},
+      {"a\n-wait", "-wait", "-wait"},
+      {"a\v-wait", "-wait", "-wait"},
+      {"a\f-wait", "-wait", "-wait"},
+      {"a\r-wait", "-wait", "-wait"},
+      {"--wait", "-wait", nullptr},
+      {"x-wait", "-wait", nullptr},
+      {"x-wait -wait", "-wait", "-wait"},
+      {"-wait -wait", "-wait", "-wait -wait"},
+      {"--wait -x -wait", "-wait", "-wait"},
+      {"-waiting", "-wait", "-waiting"},
+      {"-noserial -wait", "-wait", "-wait"},
+      {"a-mem=1 -mem=2", "-mem=", "-mem=2"},
+      {"", "-wait", nullptr},
+      {"-wai", "-wait", nullptr},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.cmdline)));
     char const* found = find_option(c.cmdline, c.option);
-    if (c.offset < 0)
-      EXPECT_EQ(found, nullptr);
-    else
-      EXPECT_EQ(found, c.cmdline + c.offset);
+    EXPECT_EQ(found, tail_of(c.cmdline, c.rest));
   }
 }
 
@@ -67,28 +84,28 @@
     char const* text;
     bool failed;
     unsigned long long value;
-    long consumed; // characters up to the stored end; unused on failure
+    char const* rest; // the text from the stored end on; null on failure
   };
   // The prefix picks the base, so "010" is octal 8. Lower case k is a suffix but m and g are not:
   // "64m" gives 64 and stops at the m. "-2" wraps to 2^64 - 2 and is taken, while "-1" wraps to
   // the value that marks a failure and fails. Text without digits gives 0 with nothing consumed.
   Case const cases[] = {
-      {"1G@0x48000000", false, 0x40000000, 2},
-      {"0x40000000@0", false, 0x40000000, 10},
-      {"1k@0", false, 0x400, 2},
-      {"1K", false, 0x400, 2},
-      {"16M", false, 0x1000000, 3},
-      {"64m@0", false, 64, 2},
-      {"3g", false, 3, 1},
-      {"010", false, 8, 3},
-      {"0", false, 0, 1},
-      {"x@0", false, 0, 0},
-      {"-2@0", false, 0xfffffffffffffffe, 2},
-      {"0xffffffffffffffff@0", true, ~0ull, 0},
-      {"99999999999999999999", true, ~0ull, 0},
-      {"-1", true, ~0ull, 0},
-      {"0x400000000000G", false, 0, 15},
-      {" 12k", false, 12 << 10, 4},
+      {"1G@0x48000000", false, 0x40000000, "@0x48000000"},
+      {"0x40000000@0", false, 0x40000000, "@0"},
+      {"1k@0", false, 0x400, "@0"},
+      {"1K", false, 0x400, ""},
+      {"16M", false, 0x1000000, ""},
+      {"64m@0", false, 64, "m@0"},
+      {"3g", false, 3, "g"},
+      {"010", false, 8, ""},
+      {"0", false, 0, ""},
+      {"x@0", false, 0, "x@0"},
+      {"-2@0", false, 0xfffffffffffffffe, "@0"},
+      {"0xffffffffffffffff@0", true, ~0ull, nullptr},
+      {"99999999999999999999", true, ~0ull, nullptr},
+      {"-1", true, ~0ull, nullptr},
+      {"0x400000000000G", false, 0, ""},
+      {" 12k", false, 12 << 10, ""},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.text);
@@ -98,10 +115,7 @@
     char const* end = nullptr;
     EXPECT_EQ(parse_size(c.text, &value, &end), c.failed);
     EXPECT_EQ(value, c.value);
-    if (c.failed)
-      EXPECT_EQ(end, nullptr);
-    else
-      EXPECT_EQ(end, c.text + c.consumed);
+    EXPECT_EQ(end, tail_of(c.text, c.rest));
   }
 }
 
@@ -110,12 +124,12 @@
   char const* line = "x-mem=1 -mem=2M@0 -mem=3";
   char const* first = option_value(line, "-mem=");
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(std::string(first), "2M@0 -mem=3");
+  EXPECT_EQ(first, tail_of(line, "2M@0 -mem=3"));
   // Searching again from the value just found gives the next occurrence, which is how a repeated
   // option is walked until null comes back.
   char const* second = option_value(first, "-mem=");
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(std::string(second), "3");
+  EXPECT_EQ(second, tail_of(line, "3"));
   EXPECT_EQ(option_value(second, "-mem="), nullptr);
   EXPECT_EQ(option_value(nullptr, "-mem="), nullptr);
 }
@@ -126,18 +140,18 @@
     char const* text;
     bool taken;
     unsigned long long size, offset;
-    long consumed; // characters up to the stored end when taken
+    char const* rest; // the text from the stored end on; unused when refused
   };
   // Both numbers and the @ between them are required, and a size of zero is refused. The stored
-  // end lies behind the offset's suffix: "16M@2G rest" stops after 6 characters, at the blank.
+  // end lies behind the offset's suffix: "16M@2G rest" stops at the blank.
   Case const cases[] = {
-      {"1G@0x48000000", true, 1ull << 30, 0x48000000, 13},
-      {"16M@2G rest", true, 16ull << 20, 2ull << 30, 6},
-      {"0@0x48000000", false, 0, 0, 0},
-      {"1G", false, 0, 0, 0},
-      {"1G:0x48000000", false, 0, 0, 0},
-      {"1G@-1", false, 0, 0, 0},
-      {"-1@0", false, 0, 0, 0},
+      {"1G@0x48000000", true, 1ull << 30, 0x48000000, ""},
+      {"16M@2G rest", true, 16ull << 20, 2ull << 30, " rest"},
+      {"0@0x48000000", false, 0, 0, nullptr},
+      {"1G", false, 0, 0, nullptr},
+      {"1G:0x48000000", false, 0, 0, nullptr},
+      {"1G@-1", false, 0, 0, nullptr},
+      {"-1@0", false, 0, 0, nullptr},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.text);
@@ -148,7 +162,7 @@
       continue;
     EXPECT_EQ(size, c.size);
     EXPECT_EQ(offset, c.offset);
-    EXPECT_EQ(end, c.text + c.consumed);
+    EXPECT_EQ(end, tail_of(c.text, c.rest));
   }
 }
 
